The authentication tests try CometD and image requests only after a JSON-RPC login or a JSON-RPC refusal. Nothing pins what happens when a CometD or image request is the one that meets the challenge with a stored credential, with the password prompt, or with a credential the server has stopped accepting. Cover those situations for JSON-RPC, CometD and image requests alike, each starting from a fresh server state: stored credential accepted, stored credential wrong with and without a prompt, prompt cancelled, and accepted credential refused later. A failure should name the kind of request. Existing checks stay.

The fixture already has a notion of request kinds. `kinds()` returns JSON-RPC, CometD and image entries, and each entry's `exchange` function makes a request, calls it, waits until it is no longer busy and returns the path it asked. Two tests loop over that list and compare `authorizationsTo(path)` with one expected value, naming the kind on failure.

Those loops fit a server whose state is settled. Once a credential is accepted, every kind must carry it, and the three exchanges can run one after another against the same server. The same holds once a credential has been refused and every kind must ask without one. The first exchange does not disturb what the next one should do.

Meeting the challenge with a stored credential is different, because the first request changes the state the next one finds. If a JSON-RPC request in a loop is challenged and then accepted with `kGood`, the CometD request after it sends the credential at once and never sees a challenge. The test before the first loop therefore checks `authorizations()`, which is tied to the JSON-RPC path. The same is true of the check on `requestsTo("/jsonrpc.js")` in the last test.

The three kinds share the challenge handling: the CometD request and the image loader both derive from `HVJSONRPCRequest`, which answers challenges for them. They do override other steps, such as how a finished or failed connection is evaluated. A change there, or a future override of the challenge callback, could break one kind while the JSON-RPC tests stay green. That is the gap worth closing.

I could reset the server inside a loop: make a new dummy server, clear the credential storage, reset the prompt count and go on. That repeats by hand what `SetUp` and `TearDown` do, and one forgotten piece of state would make the result depend on the order of the kinds. A value-parameterized fixture gives each kind its own server and its own prompt, and GoogleTest puts the kind into the test name. I prefer that, and I leave the two loops as loops, because going through all kinds on one server is their point.

The present shape of `Kind` stands in the way of the prompt cases. Its `exchange` returns only when the request has ended, but a request waiting for the prompt stays busy until the prompt is answered. So the kind should start the request and hand it back, and its path should be plain data next to its name. A fixture method `exchange` then does the waiting for the tests that want the whole exchange, with the same `EXPECT_TRUE` on `busy()` as before and now with the kind's name attached.

`Kind` also has to move out of the fixture. It becomes the parameter type of a derived fixture, and naming a protected nested type in that base list is needlessly delicate. At namespace scope it needs only a forward declaration of `RequestAuthenticationTest`. `kinds()` has to be public, since the instantiation calls it from outside the class, but its lambdas stay inside the class, where they can still reach `server` and `fake`.

Two details follow from parameterized names. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "JSON-RPC" becomes "JSONRPC", and "image" becomes "Image" to match. This also changes the text shown when one of the two loops fails, which is harmless. A small `PrintTo` writes the name, because otherwise a failing parameter would be printed as the raw bytes of a struct that holds a `std::function`.

Take the image kind with `kGood` stored on the server. Under the present lines, the image request runs only after a login, and the expected list for "/music/12/cover.png" holds the single value `kGood.basicAuthorization()`. In the new case it is the first request the server receives, so the expected list is an empty string followed by `kGood.basicAuthorization()`. The prompt is on offer in that case, so the expectation that `promptsShown` is 0 really says that the stored credential is preferred to asking the user.

Now take the CometD kind with `kWrong` stored. Without a prompt, the list for "/cometd" must be an empty string and then `kWrong.basicAuthorization()`, and the server must no longer hold a credential. With a prompt, the same two values must be on record when the prompt appears, and the request must still be busy. Confirming "user" and "secret" must then let it finish. The present lines never put a CometD request in either position.

After a confirmation, I do not compare the complete list. `HVUIPassword::confirm` also hands the credential to the server's streaming connection, and that connection shares "/cometd" with the CometD requests. The fixture's server should open no stream, but whether a newly given credential could start one still has to be checked, so an exact list would rest on something this case is not about. Counting says what matters: the wrong credential was sent exactly once, and the good one was sent at least once.

The other cases read the record as soon as the request is no longer busy, as the loops do, and they do not call `settle()`. What a failed CometD request sets off later on its path is a separate matter. For the same reason, the case in which the parameter's request meets the refusal follows it with a JSON-RPC command from `send()`, on a path the stream does not use. That command must go out with an empty authorization, while the credential storage keeps `kGood` as the default for the space, as the neighbouring loop test already expects.

I leave out the texts given to error selectors for CometD and image requests. Both classes override parts of their failure handling, and the starters set no target, so these cases check that the request ends and which credentials went out, but no error text. The JSON-RPC tests keep their own checks on error texts and on the number of callbacks.

What the new cases should pin down is therefore the order of credentials for each kind, that the prompt comes up once and only when the stored credential is missing or refused, that a cancelled prompt ends the request without sending another one, and that a refusal is remembered whichever kind met it. The two loops expect the same values as before and only take the path from the kind instead of from the return value.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <ostream>
 
 #include "Classes/server/HVCometdRequest.h"
 #include "Classes/server/HVImageLoader.h"
@@ -17,6 +20,17 @@
 const URLCredential kGood("user", "secret", URLCredential::Persistence::ForSession);
 const URLCredential kWrong("user", "wrong", URLCredential::Persistence::ForSession);
 
+class RequestAuthenticationTest;
+
+// A kind of request a server makes through the request layer.
+struct Kind {
+    const char* name;  // ends the names of its tests: letters and digits only
+    const char* path;  // what it asks of the server
+    // Makes a request and calls it; it is persistent, so the caller keeps it.
+    std::function<std::shared_ptr<HVJSONRPCRequest>(RequestAuthenticationTest&)> start;
+};
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+
 // A server that wants HTTP Basic credentials, and a password prompt the test
 // answers in place of the user.
 class RequestAuthenticationTest : public RequestTest {
@@ -63,44 +77,53 @@
         fake.clearRecords();
     }
 
-    // One exchange of each kind of request a server makes through the
-    // request layer, sent and run to its end: it returns the path it asked.
-    struct Kind {
-        const char* name;
-        std::function<std::string(RequestAuthenticationTest&)> exchange;
-    };
+    // Starts a request of the kind and runs it to its end.
+    void exchange(const Kind& kind) {
+        auto request = kind.start(*this);
+        EXPECT_TRUE(runUntil([&] { return !request->busy(); })) << kind.name;
+    }
+
+public:
+    // Every kind under test; public for the instantiation at the end.
     static std::vector<Kind> kinds() {
-        auto runToEnd = [](RequestAuthenticationTest& test, const std::shared_ptr<HVJSONRPCRequest>& request) {
-            request->call();
-            EXPECT_TRUE(test.runUntil([&] { return !request->busy(); }));
-        };
         return {
-            {"JSON-RPC",
-             [=](RequestAuthenticationTest& test) {
+            {"JSONRPC", "/jsonrpc.js",
+             [](RequestAuthenticationTest& test) {
                  Value command = Value::array({"version", "?"});
-                 runToEnd(test, HVJSONRPCRequest::create(test.server.get(), nullptr, command, true));
-                 return std::string("/jsonrpc.js");
+                 auto request = HVJSONRPCRequest::create(test.server.get(), nullptr, command, true);
+                 request->call();
+                 return request;
              }},
-            {"CometD",
-             [=](RequestAuthenticationTest& test) {
+            {"CometD", "/cometd",
+             [](RequestAuthenticationTest& test) {
                  test.server->setClientId("c0ffee00");
                  auto request = HVCometdRequest::create(test.server.get(), nullptr, true, true);
                  request->addRequestWithJSONFragment(Value::array({"version", "?"}));
-                 runToEnd(test, request);
-                 return std::string("/cometd");
+                 request->call();
+                 return request;
              }},
-            {"image",
-             [=](RequestAuthenticationTest& test) {
+            {"Image", "/music/12/cover.png",
+             [](RequestAuthenticationTest& test) {
                  test.fake.serveFile("/music/12/cover.png", "image/png", "not an image");
-                 runToEnd(test, HVImageLoader::create(test.server.get(), "music/12/cover.png", true));
-                 return std::string("/music/12/cover.png");
+                 auto request = HVImageLoader::create(test.server.get(), "music/12/cover.png", true);
+                 request->call();
+                 return request;
              }},
         };
     }
 
+protected:
     HVUIPassword prompt;
     int promptsShown = 0;
     Registration promptProvider_;
+};
+
+// The same server and prompt, made afresh for each kind of request: what a
+// challenge leaves behind changes what the next request does.
+class EveryKindAuthenticationTest : public RequestAuthenticationTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    // The "Authorization" of every request on the kind's path.
+    std::vector<std::string> sent() const { return authorizationsTo(GetParam().path); }
 };
 
 TEST_F(RequestAuthenticationTest, TheServersCredentialAnswersTheFirstChallenge) {
@@ -112,13 +135,24 @@
     EXPECT_EQ(promptsShown, 0);
 }
 
+// The prompt is there, but the stored credential goes first and suffices.
+TEST_P(EveryKindAuthenticationTest, TheServersCredentialAnswersTheFirstChallenge) {
+    offerPrompt();
+    server->setURLCredential(kGood);
+    exchange(GetParam());
+    EXPECT_EQ(sent(), (std::vector<std::string>{"", kGood.basicAuthorization()}));
+    ASSERT_TRUE(server->URLCredential());
+    EXPECT_EQ(server->URLCredential()->password(), "secret");
+    EXPECT_EQ(promptsShown, 0);
+}
+
 // Once a server has accepted a credential, each later request of every kind
 // carries it from the start: one exchange, no 401.
 TEST_F(RequestAuthenticationTest, AnAcceptedCredentialGoesWithEveryLaterRequestAtOnce) {
     logIn();
     for (const Kind& kind : kinds()) {
-        std::string path = kind.exchange(*this);
-        EXPECT_EQ(authorizationsTo(path), std::vector<std::string>{kGood.basicAuthorization()}) << kind.name;
+        exchange(kind);
+        EXPECT_EQ(authorizationsTo(kind.path), std::vector<std::string>{kGood.basicAuthorization()}) << kind.name;
     }
     EXPECT_EQ(promptsShown, 0);
 }
@@ -136,11 +170,26 @@
     EXPECT_EQ(authorizations(), (std::vector<std::string>{kGood.basicAuthorization(), kGood.basicAuthorization()}));
     for (const Kind& kind : kinds()) {
         fake.clearRecords();
-        std::string path = kind.exchange(*this);
-        EXPECT_EQ(authorizationsTo(path), std::vector<std::string>{""}) << kind.name;
+        exchange(kind);
+        EXPECT_EQ(authorizationsTo(kind.path), std::vector<std::string>{""}) << kind.name;
     }
     EXPECT_EQ(URLCredentialStorage::shared().defaultCredentialForProtectionSpace(space()), kGood);
     EXPECT_EQ(promptsShown, 0);
+}
+
+// Whichever kind of request meets the refusal, the command after it no
+// longer sends the credential.
+TEST_P(EveryKindAuthenticationTest, ACredentialRefusedToItIsNotSentByTheNextCommand) {
+    logIn();
+    fake.requireBasicAuth("user", "changed");
+    exchange(GetParam());
+    EXPECT_EQ(sent(), std::vector<std::string>{kGood.basicAuthorization()});
+
+    fake.clearRecords();
+    auto next = send();
+    ASSERT_TRUE(runUntil([&] { return !next->busy(); }));
+    EXPECT_EQ(authorizations(), std::vector<std::string>{""});
+    EXPECT_EQ(URLCredentialStorage::shared().defaultCredentialForProtectionSpace(space()), kGood);
 }
 
 // A request under way with the old password when the server changed it is
@@ -214,6 +263,29 @@
     EXPECT_EQ(promptsShown, 1);
 }
 
+TEST_P(EveryKindAuthenticationTest, ThePromptAnswersOnceTheStoredCredentialIsRefused) {
+    offerPrompt();
+    server->setURLCredential(kWrong);
+    auto request = GetParam().start(*this);
+    ASSERT_TRUE(runUntil([&] { return promptsShown == 1; }));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"", kWrong.basicAuthorization()}));
+    EXPECT_EQ(prompt.server(), server.get());
+    EXPECT_EQ(prompt.user(), "user");
+    EXPECT_FALSE(server->URLCredential());
+    EXPECT_TRUE(request->busy());
+
+    prompt.confirm("user", "secret");
+    ASSERT_TRUE(runUntil([&] { return !request->busy(); }));
+    // Counted, not listed: the prompt hands the credential to the streaming
+    // connection as well, whose path is the CometD requests' own.
+    std::vector<std::string> all = sent();
+    EXPECT_EQ(std::count(all.begin(), all.end(), kWrong.basicAuthorization()), 1);
+    EXPECT_GE(std::count(all.begin(), all.end(), kGood.basicAuthorization()), 1);
+    ASSERT_TRUE(server->URLCredential());
+    EXPECT_EQ(server->URLCredential()->password(), "secret");
+    EXPECT_EQ(promptsShown, 1);
+}
+
 TEST_F(RequestAuthenticationTest, ACancelledPromptEndsTheRequestOnce) {
     offerPrompt();
     auto request = send();
@@ -224,6 +296,19 @@
     settle();
     EXPECT_EQ(recorder.errors, std::vector<std::string>{"[CONN] Connect error."});
     EXPECT_EQ(requestsTo("/jsonrpc.js").size(), 1u);
+}
+
+TEST_P(EveryKindAuthenticationTest, ACancelledPromptEndsTheRequestWithoutAnother) {
+    offerPrompt();
+    auto request = GetParam().start(*this);
+    ASSERT_TRUE(runUntil([&] { return promptsShown == 1; }));
+    EXPECT_EQ(sent(), std::vector<std::string>{""});
+    EXPECT_TRUE(request->busy());
+    prompt.cancel();
+    ASSERT_TRUE(runUntil([&] { return !request->busy(); }));
+    EXPECT_EQ(sent(), std::vector<std::string>{""});
+    EXPECT_FALSE(server->URLCredential());
+    EXPECT_EQ(promptsShown, 1);
 }
 
 TEST_F(RequestAuthenticationTest, WithoutAPromptTheChallengeIsCancelledCleanly) {
@@ -237,5 +322,15 @@
     EXPECT_FALSE(server->URLCredential());
 }
 
+TEST_P(EveryKindAuthenticationTest, WithoutAPromptAWrongCredentialIsSentOnceAndDropped) {
+    server->setURLCredential(kWrong);
+    exchange(GetParam());
+    EXPECT_EQ(sent(), (std::vector<std::string>{"", kWrong.basicAuthorization()}));
+    EXPECT_FALSE(server->URLCredential());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKindAuthenticationTest, ::testing::ValuesIn(RequestAuthenticationTest::kinds()),
+                         [](const ::testing::TestParamInfo<Kind>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace hv
